Decoding a text region repeats, for every symbol instance, work whose outcome is fixed for the whole region. A Huffman symbol ID is read one bit at a time with a search after each bit, even when its code is very short. The placement code also tests REFCORNER and TRANSPOSED several times per instance. Dense pages hold many instances, so this adds up. Short symbol ID codes should resolve in a single step, and the corner choices should be settled once per region. Decoded pixels, failures, messages and the reader's position after each ID must stay as they are.

Two parts of the instance path redo work that depends only on the region. The first is SymbolCodeMatcher::Read, which turns bits into a symbol index. The second is the block in DecodeText that turns CURS and TI into a top-left corner and then moves CURS on. Neither is wrong today. Both pay per instance for answers that could be prepared before the first instance, and the placement block is also harder to read than the geometry behind it.

Read gathers bits most significant first and, after L bits, searches the bucket of codes of length L. A symbol with a six-bit code therefore costs six calls to ReadBit and six searches, five of which find nothing. Huffman coding gives the shortest codes to the most frequent symbols, so most of the IDs in a region probably have codes of only a few bits. Those are the codes that a table indexed by the next few bits can answer at once.

I add such a table to the matcher, with one slot for each value of the next 8 bits, so 256 slots. A code of L bits, with L at most 8, owns every slot whose leading L bits equal the code, which makes 2^(8 - L) slots. Each slot holds the symbol and the code length. A length of 0 marks a slot that no short code claims. Build fills the table after it has sorted the buckets, so the work is done once for each matcher.

The table must give the same answer as the bit by bit search for any set of lengths the data supplies, including oversubscribed ones, whose codes are not a clean prefix code. The search returns the shortest match, and within a length the first entry of the sorted bucket. I therefore fill by rising length, in bucket order, and never overwrite a taken slot. A code too wide for its own length can never equal a value of that many bits. Because the bucket is sorted, the first such code ends the filling for that length.

In Read I take 8 bits in one ReadBits call when at least 8 bits are left. If the slot has a length, I set the reader back to the starting bit offset plus that length, which is where single-bit reads would have stopped. If the slot is empty, no code of 8 bits or fewer matches. The search then carries on from length 9 with the 8 bits already in value, so long codes skip the first eight searches too.

The end of the data needs care. When fewer than 8 bits remain, ReadBits delivers only the bits that are left, and the result is not a full table index. I could pad it and compare lengths, but the existing loop already handles this case correctly. So with fewer than 8 bits left, Read starts at length 1 with value 0 exactly as it does now, and ReadBit still reports the end of the data by making Read return -1. Only the last few symbols of a block can take that path.

Take codes 0, 10 and 11 for symbols 0, 1 and 2, with the next bits being 11010011. Today Read takes a 1 and finds no match at length 1, then takes another 1 and matches value 3 at length 2. With the table, the 8 bits form index 0xD3. Code 11 owns slots 0xC0 to 0xFF, so the slot gives symbol 2 with length 2, and the reader goes to the start plus 2 bits. The symbol and the position are the same in both cases.

One alternative is to drop the search entirely and compute the index as the value minus the first code of the length. That relies on the codes being consecutive within a length, which JBig2_AssignPrefixCodes ensures for assigned codes. Still, the matcher takes whatever array the caller passes, and SBSYMCODES is a public field. The table relies only on the sorted buckets, so it holds for any codes. A wider table would catch more codes, but it would cost more to fill for small regions; 8 bits take 2 KB inside the matcher object.

The placement block tests the corner three times for each instance: once to decide whether CURS moves before placing, once to derive right and bottom, and once after composing to decide whether CURS still has to move. Worked through, most of this cancels out. For a right-hand corner without TRANSPOSED, CURS grows by wi - 1 and x is then reduced by wi - 1, so x ends up at the CURS the instance started with. For a left-hand corner, x is that same CURS directly.

The same cancellation holds for y and hi when TRANSPOSED is set and the corner is a bottom one. Along the strip, then, the corner has no influence: the instance starts at CURS, and CURS always ends up larger by the extent minus 1. The corner matters only across the strip, where a bottom corner, or a right-hand one when transposed, puts the last row or column of the instance on TI. That is a single yes or no for the whole region.

InstancePlacer holds that answer together with TRANSPOSED. It is built once before the strips start and offers two operations: the top-left corner of an instance, and CURS after it. Add wraps modulo 2^32, so adding the extent minus 1 and subtracting it again is exact even when the data has pushed CURS past its range. Skipping the round trip therefore cannot change a position. I prefer this to hoisting right and bottom out of the loop, which would keep both of the branches that move CURS.

As an example, take BOTTOMRIGHT without TRANSPOSED, with CURS 10, TI 20 and a 5 by 7 symbol. The present lines move CURS to 14, then compute x as 14 + 1 - 5 = 10 and y as 20 + 1 - 7 = 14, and leave CURS at 14. The new lines give x = 10 directly, y = 14 by the same formula, and then CURS = 10 + 4 = 14. A symbol without a bitmap has a width of 0. It still moves CURS by -1, as it does today.

One difference in order is harmless. For a far corner, CURS used to move before ComposeTo and now always moves after the check for exhausted work. Nothing between those points reads CURS once x and y are known, and the failing return discards it. The move must stay ahead of the next instance, because its IDS is added to the CURS that this instance leaves behind.

Tests should compare behaviour rather than structure. For the matcher, they should cover a code shorter than 8 bits, one of exactly 8, one of 9 or more, and a short code in the last bits of the data, checking the symbol and the reader's bit offset each time. An oversubscribed set of lengths should also be covered. For placement, a region with two symbols of unequal width and height, decoded under the four corners with and without TRANSPOSED, pins down both the position of each instance and the CURS that the second one starts from.

@@ -60,17 +60,36 @@
       std::sort(order_ + start_[length], order_ + start_[length + 1],
                 [codes](uint32_t a, uint32_t b) { return codes[a].code < codes[b].code; });
     }
+    // Needs the buckets in their final order.
+    FillLookup();
     return true;
   }
 
   // Reads bits until they form a code: 0 with the symbol, -1 when the data
   // ends first or no code can match any more.
   int32_t Read(CJBig2_BitReader* reader, uint32_t* symbol) const {
-    // Bits gather MSB first. After L bits the value is searched only in the bucket of length L, so
-    // with a prefix code the first match is the only one. Example: codes 0, 10 and 11, bits 1 then
-    // 1: length 1 has value 1 with no match, length 2 has value 3 and matches 11.
     uint64_t value = 0;
-    for (int32_t length = 1; length <= kMaxLength; ++length) {
+    int32_t length = 1;
+    // Codes of up to kLookupBits bits are found in one step. Example: codes 0, 10 and 11, next bits
+    // 11010011: slot 0xD3 holds code 11 with length 2, and the reader goes back to just after it.
+    const uint64_t start = reader->GetBitOffset();
+    if (start + kLookupBits <= uint64_t{reader->GetSize()} * 8) {
+      uint32_t window = 0;
+      if (reader->ReadBits(kLookupBits, &window) != 0) return -1;
+      const LookupSlot& slot = lookup_[window];
+      if (slot.length > 0) {
+        reader->SetBitOffset(start + slot.length);
+        *symbol = slot.symbol;
+        return 0;
+      }
+      // No code this short matches: the search goes on with the bits already read.
+      value = window;
+      length = kLookupBits + 1;
+    }
+    // Longer codes, and the last bits of the data, go bit by bit. Bits gather MSB first. After L
+    // bits the value is searched only in the bucket of length L, so with a prefix code the first
+    // match is the only one.
+    for (; length <= kMaxLength; ++length) {
       uint32_t bit = 0;
       if (reader->ReadBit(&bit) != 0) return -1;
       value = (value << 1) | bit;
@@ -94,11 +113,40 @@
   // are left out as well.
   static bool Usable(const JBig2SymbolCode& code) { return code.PREFLEN > 0 && code.PREFLEN <= kMaxLength; }
 
+  // Codes up to this long are found by the lookup table.
+  static constexpr int32_t kLookupBits = 8;
+  // The code that the bits of a slot's index begin with; length 0 when no short code does.
+  struct LookupSlot {
+    uint32_t symbol;
+    int32_t length;
+  };
+
+  // A code of L bits takes the 2^(kLookupBits - L) slots whose index begins with it. Example: code
+  // 10 takes 0x80 to 0xBF. Codes go in by rising length and in bucket order, and a taken slot is
+  // kept, so a slot holds the match that a search bit by bit would meet first, also when the
+  // lengths are oversubscribed.
+  void FillLookup() {
+    for (int32_t length = 1; length <= kLookupBits; ++length) {
+      const int32_t free_bits = kLookupBits - length;
+      for (uint32_t i = start_[length]; i < start_[length + 1]; ++i) {
+        const uint64_t code = codes_[order_[i]].code;
+        // Wider than its length, as are all codes after it in the bucket: they never match.
+        if ((code >> length) != 0) break;
+        LookupSlot* slots = lookup_ + (code << free_bits);
+        for (uint32_t n = 0; n < (1u << free_bits); ++n) {
+          if (slots[n].length == 0) slots[n] = LookupSlot{order_[i], length};
+        }
+      }
+    }
+  }
+
   CJBig2_Module* module_;
   const JBig2SymbolCode* codes_ = nullptr;
   uint32_t* order_ = nullptr;
   // Bucket L is order_[start_[L]] up to order_[start_[L+1]].
   uint32_t start_[kMaxLength + 2] = {};
+  // Indexed by the next kLookupBits bits of the data.
+  LookupSlot lookup_[1u << kLookupBits] = {};
 };
 
 // The refinement of one instance (T.88 6.4.11.3): the symbol (no bitmap
@@ -271,6 +319,40 @@
   CJBig2_ArithContext* contexts_;
   // The number of bits per CURT, set in the constructor.
   uint32_t log_strips_ = 0;
+};
+
+// Places instances by REFCORNER and TRANSPOSED, which hold for the whole region.
+// Along the strip the corner makes no difference. The standard moves CURS by the
+// instance's extent less 1 before placing it by its far corner, and after placing
+// it by its near one: either way the instance starts at the old CURS, and CURS
+// ends on its last column (transposed: row). Only across the strip does the
+// corner decide whether the instance starts or ends at TI.
+class InstancePlacer {
+ public:
+  explicit InstancePlacer(const CJBig2_TextRegionProc& p)
+      : transposed_(p.TRANSPOSED), ends_at_ti_(p.TRANSPOSED ? IsRight(p.REFCORNER) : IsBottom(p.REFCORNER)) {}
+
+  // The top-left corner of an instance of wi x hi pixels. Example: BOTTOMRIGHT, CURS 10, TI 20 and
+  // 5 x 7 pixels give (10, 14), transposed (16, 10).
+  void TopLeft(int32_t wi, int32_t hi, int32_t curs, int32_t ti, int32_t* x, int32_t* y) const {
+    const int32_t across = transposed_ ? wi : hi;
+    const int32_t t = ends_at_ti_ ? Add(ti, 1 - across) : ti;
+    *x = transposed_ ? t : curs;
+    *y = transposed_ ? curs : t;
+  }
+  // CURS after that instance. Example: a width of 5 at CURS 10 gives 14.
+  int32_t Advance(int32_t wi, int32_t hi, int32_t curs) const { return Add(curs, (transposed_ ? hi : wi) - 1); }
+
+ private:
+  static bool IsRight(int32_t corner) {
+    return corner == JBIG2_CORNER_TOPRIGHT || corner == JBIG2_CORNER_BOTTOMRIGHT;
+  }
+  static bool IsBottom(int32_t corner) {
+    return corner == JBIG2_CORNER_BOTTOMLEFT || corner == JBIG2_CORNER_BOTTOMRIGHT;
+  }
+
+  const bool transposed_;
+  const bool ends_at_ti_;
 };
 
 // T.88 6.4.5.
@@ -297,6 +379,7 @@
     if (!into_target) CJBig2_Bitmap::Destroy(region);
     return nullptr;
   };
+  const InstancePlacer placer(p);
   const auto strips = static_cast<int32_t>(p.SBSTRIPS);
   int32_t dt = 0;
   // The first DT sets STRIPT to -DT times SBSTRIPS. Example: DT 2 with 4 strips gives -8.
@@ -356,35 +439,16 @@
       // A symbol without a bitmap is 0 x 0: it draws nothing.
       const int32_t wi = symbol ? symbol->width : 0;
       const int32_t hi = symbol ? symbol->height : 0;
-      const int32_t corner = p.REFCORNER;
-      if (!p.TRANSPOSED && (corner == JBIG2_CORNER_TOPRIGHT || corner == JBIG2_CORNER_BOTTOMRIGHT)) {
-        // For right-hand corners CURS moves to the instance's far edge before placing it; for
-        // left-hand corners it moves after. Either way CURS ends on the instance's last column.
-        // Example: a width of 5 at CURS 10 leaves CURS at 14, whether the corner is TOPLEFT or
-        // TOPRIGHT.
-        curs = Add(curs, wi - 1);
-      } else if (p.TRANSPOSED && (corner == JBIG2_CORNER_BOTTOMLEFT || corner == JBIG2_CORNER_BOTTOMRIGHT)) {
-        curs = Add(curs, hi - 1);
-      }
-      // The reference corner of the instance lies at (CURS, TI), transposed
-      // at (TI, CURS); the top-left corner follows from it.
-      const bool right = corner == JBIG2_CORNER_TOPRIGHT || corner == JBIG2_CORNER_BOTTOMRIGHT;
-      const bool bottom = corner == JBIG2_CORNER_BOTTOMLEFT || corner == JBIG2_CORNER_BOTTOMRIGHT;
-      int32_t x = p.TRANSPOSED ? ti : curs;
-      int32_t y = p.TRANSPOSED ? curs : ti;
-      // Example: TOPRIGHT, CURS moved from 10 to 14 and a width of 5 gives x = 14 + 1 - 5 = 10.
-      if (right) x = Add(x, 1 - wi);
-      if (bottom) y = Add(y, 1 - hi);
+      int32_t x = 0;
+      int32_t y = 0;
+      placer.TopLeft(wi, hi, curs, ti, &x, &y);
       if (symbol) symbol->ComposeTo(region, x, y, p.SBCOMBOP);
       CJBig2_Bitmap::Destroy(refined);
       // The work budget is checked once per instance, so a huge SBNUMINSTANCES cannot run
       // unchecked.
       if (p.GetModule()->IsWorkExhausted()) return fail(false);
-      if (!p.TRANSPOSED && (corner == JBIG2_CORNER_TOPLEFT || corner == JBIG2_CORNER_BOTTOMLEFT)) {
-        curs = Add(curs, wi - 1);
-      } else if (p.TRANSPOSED && (corner == JBIG2_CORNER_TOPLEFT || corner == JBIG2_CORNER_TOPRIGHT)) {
-        curs = Add(curs, hi - 1);
-      }
+      // The next instance's IDS counts from here.
+      curs = placer.Advance(wi, hi, curs);
       ++ninstances;
     }
   }
